The case mapping in upperCaseChar rests on rules that the compiler does not enforce. A pair range that is cut off in the middle of a pair, a mapping that carries a unit across the ASCII boundary, or a capital that itself gets mapped again compiles without complaint. It then shows up only as an ending or target that quietly fails to match. Each of these three mistakes should stop the build with a message that says which rule is broken. The result for each UTF-16 unit must stay exactly what it is today.

These functions have no failure to report at run time: upperCaseChar is noexcept and returns a unit for any unit it gets. The errors that can happen here are mistakes in the numbers, made by whoever edits the ranges next. Today such a mistake produces no message at all, so the error handling worth improving is what the compiler says about a bad range or a bad offset.

The weakest point is pairUpper. It takes the unit and a lowerParity, and it moves the unit down by one when its lowest bit equals that parity. The range itself is tested separately by each caller, so nothing connects the bounds to the parity. A range can end on a capital, or the parity can be 1 where it has to be 0, and the code still compiles. Even a parity of 2 is accepted, and then no unit is ever moved.

Take the range 0x139 to 0x148 as an example. U+0148 passes the test, its lowest bit is 0, and pairUpper(c, 0) gives U+0147. If someone mistypes the upper bound as 0x147, U+0148 misses that range and the ones after it, and the block returns it unchanged. The small letter then no longer matches its capital, and nothing points to the cause.

I want the bounds to carry the parity. If pairUpper takes First and Last as template parameters, the small letters are the units at an odd distance from First, so no separate parity is needed. A static_assert can then require that Last lies at an odd distance above First, which means that the run holds whole pairs. With 0x139 and 0x148 the distance is 15 and the run is accepted. With 0x139 and 0x147 it is 14, and the build stops with the message about whole pairs.

I also let pairUpper return units outside its run unchanged. The bounds then appear once as the run, and the surrounding conditions only have to choose which run to try. U+0138 goes to the run that starts at 0x139 and comes back as it is, and so does U+0149 with the run that starts at 0x14A. U+0130 and U+0131 reach the run from 0x132 to 0x137 and are also kept. In the Cyrillic block, U+04C0 stays and U+04CF still becomes U+04C0.

Two other rules concern the mapping as a whole, not a single run. The first is that no unit may cross the ASCII boundary. The comment on U+0131 already gives that reason, because its usual capital is ASCII 'I'. The second is that a capital must stay where it is when it is mapped again. This matters to callers: the stored ending or target is upper-cased once and the translation compares it with upper-cased text, so a capital that still moves would fail to match itself.

As an example of the second rule, suppose that the special case for U+04CF gave 0x4C2 by mistake. Under the present lines this compiles. U+04C2 is itself a small letter and maps to U+04C1, so a target stored as U+04C2 would not match a U+04C2 in the text. With the new check, the search stops at the unit U+04CF, because its result moves again, and the static_assert fails with a message about capitals.

To check these rules at compile time, the mapping has to be constexpr. I cannot simply mark upperCaseChar constexpr, because engine/Text.h declares it as a plain function and the two declarations would conflict. Instead, the body becomes an internal constexpr function, mappedUpper, and upperCaseChar calls it. The public signature stays as it is, so no caller has to change.

The checks run over the units below kMappedEnd, which is 0x530, the present upper limit of the Cyrillic block. That is 1328 units, a small amount of work for constant evaluation, whereas a sweep over all 65536 units could come close to the default step limits of some compilers. To make the smaller sweep sufficient, upperCaseChar returns any unit from kMappedEnd on directly. A mapping added above that limit has no effect until the limit is raised, and raising it brings the new units under the checks. The price is one more comparison per unit, which I accept.

Each search returns the first unit that breaks its rule, or kMappedEnd when there is none. A plain bool would be enough for the static_assert, but some compilers print the values of a failed comparison. With those, the developer sees the offending unit next to the message.

I considered run-time assertions and decided against them. They would fire only when a text happens to contain the affected letter, and they would put a failure path into a function that has none. I also leave the entry handling alone, because rejecting more entries would change what users can store, and that is a different question.

The checks do not prove that every letter is right. A run shifted by one at both ends still holds whole pairs, and neither search would necessarily notice it. Tests with concrete letters therefore remain necessary. They should pin down the ends of the runs, such as U+0148 to U+0147, U+0177 to U+0176 and U+0481 to U+0480, as well as the units that must stay, such as U+0131, U+0138, U+0149 and U+04C0. Those results are the same before and after this change, so such tests also confirm that the rewritten conditions select the right run.

@@ -2,6 +2,9 @@
  * Upper-cases UTF-16 text one unit at a time, covering ASCII, Latin-1, Latin Extended-A, Greek and
  * most Cyrillic, and trims space characters. trailingCharsFromEntry chains the trailing trim and
  * the upper-casing, and rejects entries that are blank.
+ *
+ * The rules that the case mapping has to keep are checked while this file compiles, so a slip in a
+ * range or an offset that breaks one of them stops the build.
  */
 #include "engine/Text.h"
 
@@ -9,18 +12,23 @@
 
 namespace {
 
-// Pairs laid out upper, lower, upper, lower...: the lower one has the parity
-// given, and its capital sits just before it.
-constexpr char16_t pairUpper(char16_t c, unsigned lowerParity) noexcept
+// Units from here on have no mapping. The checks below mappedUpper cover all units before it.
+constexpr char16_t kMappedEnd = 0x530;
+
+// A run of pairs laid out upper, lower, upper, lower...: First is a capital, Last is a small
+// letter, and each small letter has its capital just before it. Units outside the run are kept.
+template <char16_t First, char16_t Last>
+constexpr char16_t pairUpper(char16_t c) noexcept
 {
-    // Only the unit with lowerParity moves down one: with parity 1, U+0101 becomes U+0100, while
-    // U+0100 stays as it is.
-    return (c & 1u) == lowerParity ? static_cast<char16_t>(c - 1) : c;
+    static_assert(First < Last && (Last - First) % 2 == 1,
+                  "a run of letter pairs must hold whole pairs, from a capital to a small letter");
+    // Only units at an odd distance from First move down one: in the run that starts at U+0100,
+    // U+0101 becomes U+0100, while U+0100 stays as it is.
+    return c >= First && c <= Last && (c - First) % 2 == 1 ? static_cast<char16_t>(c - 1) : c;
 }
 
-} // namespace
-
-char16_t upperCaseChar(char16_t c) noexcept
+// The mapping behind upperCaseChar; constexpr, so that its rules can be checked at compile time.
+constexpr char16_t mappedUpper(char16_t c) noexcept
 {
     if (c < 0x80)
         return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 0x20) : c;
@@ -36,15 +44,14 @@
     }
     if (c < 0x180) {
         // U+0130 and U+0131 are kept as they are, since U+0131 would otherwise map onto ASCII 'I'.
+        // The other units between two runs are kept as well, because pairUpper leaves them alone.
         if (c <= 0x137)
-            return c >= 0x132 || c < 0x130 ? pairUpper(c, 1) : c;
-        if (c >= 0x139 && c <= 0x148)
-            return pairUpper(c, 0);
-        if (c >= 0x14A && c <= 0x177)
-            return pairUpper(c, 1);
-        if (c >= 0x179 && c <= 0x17E)
-            return pairUpper(c, 0);
-        return c;
+            return c < 0x130 ? pairUpper<0x100, 0x12F>(c) : pairUpper<0x132, 0x137>(c);
+        if (c <= 0x148)
+            return pairUpper<0x139, 0x148>(c);
+        if (c <= 0x177)
+            return pairUpper<0x14A, 0x177>(c);
+        return pairUpper<0x179, 0x17E>(c);
     }
     if (c >= 0x370 && c < 0x400) {
         // U+03C2 (final sigma) shares the capital U+03A3 with U+03C3.
@@ -66,20 +73,56 @@
             return c;
         }
     }
-    if (c >= 0x400 && c < 0x530) {
+    if (c >= 0x400) {
         if (c >= 0x430 && c <= 0x44F)
             return static_cast<char16_t>(c - 0x20);
         if (c >= 0x450 && c <= 0x45F)
             return static_cast<char16_t>(c - 0x50);
         // U+04C0 and U+04CF break the pairing pattern, hence the split ranges and the special case
         // below.
-        if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || c >= 0x4D0)
-            return pairUpper(c, 1);
-        if (c >= 0x4C1 && c <= 0x4CE)
-            return pairUpper(c, 0);
-        return c == 0x4CF ? char16_t{0x4C0} : c;
+        if (c <= 0x481)
+            return pairUpper<0x460, 0x481>(c);
+        if (c <= 0x4BF)
+            return pairUpper<0x48A, 0x4BF>(c);
+        if (c >= 0x4D0)
+            return pairUpper<0x4D0, 0x52F>(c);
+        return c == 0x4CF ? char16_t{0x4C0} : pairUpper<0x4C1, 0x4CE>(c);
     }
     return c;
+}
+
+// Both searches give the first unit that breaks their rule, or kMappedEnd if none does. A compiler
+// that prints the values of a failed comparison then shows the unit too.
+constexpr char16_t firstCrossingAscii() noexcept
+{
+    for (char16_t c = 0; c < kMappedEnd; ++c) {
+        if ((c < 0x80) != (mappedUpper(c) < 0x80))
+            return c;
+    }
+    return kMappedEnd;
+}
+
+constexpr char16_t firstMovedTwice() noexcept
+{
+    for (char16_t c = 0; c < kMappedEnd; ++c) {
+        const char16_t upper = mappedUpper(c);
+        if (mappedUpper(upper) != upper)
+            return c;
+    }
+    return kMappedEnd;
+}
+
+static_assert(firstCrossingAscii() == kMappedEnd,
+              "upper-casing must not turn a non-ASCII unit into an ASCII one, or the reverse");
+// Text is compared with targets and endings that were upper-cased before.
+static_assert(firstMovedTwice() == kMappedEnd,
+              "upper-casing must leave its own results alone: a capital is mapped again");
+
+} // namespace
+
+char16_t upperCaseChar(char16_t c) noexcept
+{
+    return c < kMappedEnd ? mappedUpper(c) : c;
 }
 
 std::u16string upperCase(std::u16string_view text)
